Several sticker tests check unrelated behaviours in one body, so a failed assertion early on hides the later ones and the test name does not say what broke. Text editing with wrapping, cutting and cancelling is one test, and the wheel shares another with the menu choice. Please give these behaviours their own tests without losing a check. Also cover these gaps: texts at the exact buffer size, a cancelled long text, the menu's check mark after a choice, dragging past the top left corner, a stored position of 0, 0, and each script switch.

The text input test is the clearest case of the problem. Its name lists three behaviours, and its body runs them one after the other: a long text is typed into "Note" and drawn wrapped, then an input on "Tag" is cancelled, then a 20-character text is accepted and cut to 15. The `ASSERT_EQ` on `textInputControl` stands at the top, so if the long input does not open, the cancel and the cut are never checked at all. The report then carries one name for three possible faults.

The wheel test has the same shape. The menu choice at its end starts from whatever index the wheel left behind, which is 0 only if three wheel steps have all behaved. A fault in the wheel therefore also makes the choice assertions fail, although nothing is wrong with the choice. I want the choice to reach its own starting point without the wheel.

The simplest split would copy the setup into each new test, but the setup is what makes these bodies hard to read. A double click followed by `snprintf` into the edit buffer and a hand-made message 67 is already written out twice, and the four lines that place and bind a movable sticker are also written twice. I therefore move those steps into the fixture. Another possibility is `SCOPED_TRACE` inside the present bodies, but that only labels a failure and does not stop one part from depending on another.

The text input needs two helpers. `openInput` makes the text editable, double-clicks at 301, 101 and returns whether the manager's input now belongs to the sticker. It returns a `bool` because an `ASSERT` inside a helper leaves only the helper, and the caller would go on to write through a buffer that may not be there. With `ASSERT_TRUE(openInput())` the test itself stops. `answerInput` then writes the text and sends the message with the result code that the test chooses.

Binding the port stays in the tests, because the parameter is what distinguishes one case from another. The old sequence moves from "Note" to "Tag", so the sticker has to leave its long text before the short one is cut. A split that connects only "Tag" would silently lose that transition. The new cut test runs twice, first with "Tag" alone and then with "Note" connected before it, and expects "0123456789abcde" both times.

The cancel is tried only on "Tag" today. The sticker keeps a separate copy of a long text while it is edited, so a cancel on "Note" takes a partly different path and deserves the same check. The new test runs over both parameters: it accepts "kept", cancels "typed" and expects "kept", then accepts "typed" and expects "typed". The last step preserves something the old body did implicitly, which is that an input can still be accepted after a cancelled one.

The bound on `setText` is checked with 300 identical letters, and only the length is compared. Consider a text of 31 letters w followed by an x. The present test does not try it, and a copy that kept the last 31 characters instead of the first would pass with the 300 letters, since the length is 31 either way. The new cases give 31, 32 and 300 characters and compare the whole result with the 31 letters w, so the kept x would show. The text is emptied before each case, because otherwise the result of the previous case could pass for the next one.

For the port value, 19 characters cut to 16 are covered already. I add a value of exactly 16 characters, "fedcba9876543210", which must arrive whole, and a check that "Tag" does not switch the sticker to its long text. The digits run the other way round so that this value cannot be mistaken for the cut one that follows.

In the picture tests the wheel part keeps its three steps and ends with a check that the parameter says "a.png" at index 0. The choice gets its own test: picture 2, then picture 0, then the failing picture 1, then picture 2 again. After the failing choice both the index and the parameter must still be those of "a.png". The old lines compare only the index there, so a sticker that sent "b.png" to the engine while keeping index 0 would pass them.

`choosePicture` builds the item id from `kCmdFirstPicture`, so picture 1 still gives command 10 in the upper 16 bits and 5 in the lower ones, the same number as the literal it replaces. The menu listing test probably still compares ids as plain literals, and I leave that test alone so that a changed constant is noticed there.

The check mark after a choice also needs a case. A menu that always marked the first entry would be right for a fresh sticker, and that is probably the only state in which the flags are compared now. The new test chooses pictures 2, 0 and 1 in turn, opens the menu after each choice and expects exactly the chosen one of the three pictures to be checked. All three frames load, because I do not want this test to say anything about the flags of a failed picture.

Dragging is tested only against the right edge. With the pane at 20, 10 and a grip of 10 units, a pointer at 0, 0 asks for -10, -10. The sticker should stop at 20, 10 and both parameters should read 0. This is a separate test with a fresh sticker rather than a second drag in the old one, so it does not depend on the position that the first drag has sent to the parameters.

Position 0, 0 is also the useful boundary for the timer. The value -1 means that nothing is stored, and code that took 0 for unset would leave the sticker at 300, 100 where 20, 10 is right. I add that as a fourth case. Before the tick I also check that the sticker is not yet placed and still wants the timer, because the present lines check both only afterwards and would accept a sticker that had never asked for ticks.

The script test now tries the lower-case "yes" on `imageCustomizable` alone, while its message says that only YES switches on. I make that a table over the three switches: "yes" leaves each one off and "YES" turns it on. The writing test then reads all three as "YES" and no longer needs the setter, so the lines it writes and compares are the same as before. The helper for movable stickers takes `auto* pane`, which lets the rig decide the type of the pane. That needs C++20, which the rig's headers already rely on with `std::erase` on a vector.

@@ -65,10 +65,37 @@
             multi->addChild(new FakePng(&r.rig.viewMan, file, loads));
         sticker->setGraphic(multi.get(), 0);
     }
-    // The parameter value comes back as an untyped pointer. For the text parameter "Pic" it points
-    // at characters, hence the cast.
-    std::string pictureParameter() {
-        return static_cast<const char*>(r.rig.vi.getParameterValue(r.id("Val", "Pic")));
+    // The parameter value comes back as an untyped pointer. For the text parameters "Tag", "Note"
+    // and "Pic" it points at characters, hence the cast.
+    std::string textParameter(const char* parameter) {
+        return static_cast<const char*>(r.rig.vi.getParameterValue(r.id("Val", parameter)));
+    }
+    std::string pictureParameter() { return textParameter("Pic"); }
+    // Double-clicks just inside the corner; false when no text input opens for the sticker.
+    bool openInput() {
+        sticker->setTextEditable(true);
+        sticker->onDoubleClick(301, 101, 0);
+        return r.rig.viewMan.textInputControl == sticker;
+    }
+    // Ends the open input; a result code of 1 is a cancel and 0 an accept. The text is written
+    // straight into the edit buffer, bypassing endTextInput, so that the test can choose the code.
+    void answerInput(const char* typed, int result) {
+        auto& vm = r.rig.viewMan;
+        std::snprintf(vm.textInputBuffer, AM_View_Sticker::kEditSize, "%s", typed);
+        sticker->receiveMessage(nullptr, AM_ViewControl::kMsgTextInputEnded, result, vm.textInputBuffer);
+    }
+    // Chooses a picture as its menu entry does: the command in the upper 16 bits, 5 in the lower.
+    void choosePicture(unsigned index) {
+        const unsigned item = ((AM_View_Sticker::kCmdFirstPicture + index) << 16) | 5u;
+        sticker->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, item, nullptr);
+    }
+    // A movable sticker at 300, 100 in the pane, its position bound to "PosX" and "PosY".
+    AM_View_Sticker* placeMovable(auto* pane) {
+        auto* s = r.place(new AM_View_Sticker(&r.rig.viewMan), {300, 100, 64, 64}, pane);
+        s->setMovable(true);
+        s->connectParameterPort(2, r.rig.param("Val", "PosX"));
+        s->connectParameterPort(3, r.rig.param("Val", "PosY"));
+        return s;
     }
     // The test manager keeps the entries of the menu, so its texts can be compared in order
     // without a real menu on screen.
@@ -88,13 +115,23 @@
     ktest::LogCapture log;
 };
 
-TEST_F(AM_View_StickerTest, EveryTextCopyIsBoundedByItsBufferAndTerminated) {
-    // 300 characters are more than the short buffer takes, so the text is cut to kShortSize - 1
-    // characters and the last byte is left for the terminator.
-    const std::string wide(300, 'w');
-    sticker->setText(wide.c_str());
-    EXPECT_EQ(std::strlen(sticker->getText()), static_cast<std::size_t>(AM_View_Sticker::kShortSize - 1));
+TEST_F(AM_View_StickerTest, ASetTextIsCutToTheShortBufferAndTerminated) {
+    // kShortSize - 1 characters fit and the last byte is left for the terminator. One character
+    // more is cut just as 300 are. The text is emptied first, so that the result of the case
+    // before cannot pass for this one.
+    const std::string fits(AM_View_Sticker::kShortSize - 1, 'w');
+    for (const std::string& given : {fits, fits + "x", std::string(300, 'w')}) {
+        sticker->setText("");
+        sticker->setText(given.c_str());
+        EXPECT_EQ(sticker->getText(), fits) << given.size() << " characters";
+    }
+}
+
+TEST_F(AM_View_StickerTest, APortValueIsCutToTheCapacityOfItsParameter) {
     sticker->connectParameterPort(0, r.rig.param("Val", "Tag"));
+    EXPECT_FALSE(sticker->usesLongText());
+    sticker->setPortValue(0, "fedcba9876543210");
+    EXPECT_STREQ(sticker->getText(), "fedcba9876543210") << "exactly the capacity";
     // 19 characters are sent and 16 remain. This is the text a port value shows; a text typed into
     // the same parameter is cut to 15, as the editing test below expects.
     sticker->setPortValue(0, "0123456789abcdefXYZ");
@@ -107,16 +144,13 @@
     EXPECT_EQ(std::strlen(sticker->getLongText()), 200u);
 }
 
-TEST_F(AM_View_StickerTest, ALongTextIsEditedAndDrawnWrappedAShortOneCutAtTheEndAndACancelChangesNothing) {
-    auto& vm = r.rig.viewMan;
-    sticker->setTextEditable(true);
+TEST_F(AM_View_StickerTest, ALongTextIsEditedWholeAndDrawnWrapped) {
+    const char* note = "a note long enough to need more than one line in a narrow sticker";
     sticker->connectParameterPort(0, r.rig.param("Val", "Note"));
-    sticker->onDoubleClick(301, 101, 0);
-    ASSERT_EQ(vm.textInputControl, sticker);
-    EXPECT_EQ(vm.textInputLength, 200);
-    vm.endTextInput("a note long enough to need more than one line in a narrow sticker");
-    EXPECT_STREQ(static_cast<const char*>(r.rig.vi.getParameterValue(r.id("Val", "Note"))),
-                 "a note long enough to need more than one line in a narrow sticker");
+    ASSERT_TRUE(openInput());
+    EXPECT_EQ(r.rig.viewMan.textInputLength, 200);
+    r.rig.viewMan.endTextInput(note);
+    EXPECT_EQ(textParameter("Note"), note);
     // Wrapping depends on measured glyphs, so the height is checked only when the fallback font
     // can be loaded.
     if (klabel::FallbackFont::available()) {
@@ -126,23 +160,36 @@
         // on one line would not reach it.
         EXPECT_GT(sticker->getMeasuredHeight(), 10.0f + 2 * static_cast<int>(1.5f * 9.0f)) << "wrapped";
     }
-
-    sticker->connectParameterPort(0, r.rig.param("Val", "Tag"));
-    r.rig.vi.view_setParameter(r.id("Val", "Tag"), "kept");
-    sticker->onDoubleClick(301, 101, 0);
-    // The text is written straight into the edit buffer, bypassing endTextInput, so that the test
-    // can choose the result code of the message itself.
-    std::snprintf(vm.textInputBuffer, AM_View_Sticker::kEditSize, "%s", "typed while cancelled");
-    // A result code of 1 is a cancel and 0 an accept. The buffer holds new text in both cases, so
-    // the code alone decides whether the parameter changes.
-    sticker->receiveMessage(nullptr, AM_ViewControl::kMsgTextInputEnded, 1, vm.textInputBuffer);
-    EXPECT_STREQ(static_cast<const char*>(r.rig.vi.getParameterValue(r.id("Val", "Tag"))), "kept");
-
-    sticker->onDoubleClick(301, 101, 0);
-    std::snprintf(vm.textInputBuffer, AM_View_Sticker::kEditSize, "%s", "0123456789abcdefghij");
-    sticker->receiveMessage(nullptr, AM_ViewControl::kMsgTextInputEnded, 0, vm.textInputBuffer);
-    // 20 characters were typed and 15 reach the parameter.
-    EXPECT_STREQ(static_cast<const char*>(r.rig.vi.getParameterValue(r.id("Val", "Tag"))), "0123456789abcde");
+}
+
+TEST_F(AM_View_StickerTest, AnEditedShortTextIsCutToItsParameterAlsoAfterALongOne) {
+    // The second round comes from "Note", so the sticker has to leave its long text behind.
+    for (const bool longBefore : {false, true}) {
+        if (longBefore) sticker->connectParameterPort(0, r.rig.param("Val", "Note"));
+        sticker->connectParameterPort(0, r.rig.param("Val", "Tag"));
+        r.rig.vi.view_setParameter(r.id("Val", "Tag"), "old");
+        ASSERT_TRUE(openInput()) << longBefore;
+        // 20 characters are typed and 15 reach the parameter.
+        answerInput("0123456789abcdefghij", 0);
+        EXPECT_EQ(textParameter("Tag"), "0123456789abcde") << longBefore;
+    }
+}
+
+TEST_F(AM_View_StickerTest, ACancelledInputLeavesShortAndLongParametersAlone) {
+    for (const char* parameter : {"Tag", "Note"}) {
+        sticker->connectParameterPort(0, r.rig.param("Val", parameter));
+        ASSERT_TRUE(openInput()) << parameter;
+        answerInput("kept", 0);
+        ASSERT_EQ(textParameter(parameter), "kept") << parameter;
+        // The buffer holds the same new text in both of the next inputs, so the result code alone
+        // decides whether the parameter changes.
+        ASSERT_TRUE(openInput()) << parameter;
+        answerInput("typed", 1);
+        EXPECT_EQ(textParameter(parameter), "kept") << parameter;
+        ASSERT_TRUE(openInput()) << parameter;
+        answerInput("typed", 0);
+        EXPECT_EQ(textParameter(parameter), "typed") << parameter;
+    }
 }
 
 TEST_F(AM_View_StickerTest, TheContextMenuListsThePicturesByTitleMarksFailuresAndOffersTheFolder) {
@@ -172,7 +219,22 @@
     EXPECT_EQ(log.count("not a png? how did odd.svg get here?"), 1);
 }
 
-TEST_F(AM_View_StickerTest, TheWheelSkipsFailedPicturesAndAFailedChoiceKeepsTheOldOne) {
+TEST_F(AM_View_StickerTest, TheCheckMarkFollowsTheChosenPicture) {
+    sticker->connectParameterPort(1, r.rig.param("Val", "Pic"));
+    usePictures({{"a.png", true}, {"b.png", true}, {"c.png", true}});
+    sticker->setImageCustomizable(true);
+    for (const unsigned chosen : {2u, 0u, 1u}) {
+        choosePicture(chosen);
+        sticker->mouseDown(301, 101, 2);
+        ASSERT_EQ(menuTexts(), (std::vector<std::string>{"a", "b", "c", "", "Open custom folder.. "}));
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(r.rig.viewMan.items[i].flags,
+                      i == chosen ? AM_FontControl::kItemChecked : AM_FontControl::kItemUnchecked)
+                << "entry " << i << " after choosing " << chosen;
+    }
+}
+
+TEST_F(AM_View_StickerTest, TheWheelSkipsFailedPicturesInBothDirections) {
     sticker->connectParameterPort(1, r.rig.param("Val", "Pic"));
     usePictures({{"a.png", true}, {"b.png", false}, {"c.png", true}, {"d.png", false}});
     // One step from index 0 lands on b, which fails, so the search goes on in the same direction
@@ -187,14 +249,24 @@
     // One step back from 2 meets b at index 1, which is skipped again, and ends at 0.
     sticker->mouseWheel(301, 101, 0, -1.0f);
     EXPECT_EQ(sticker->getPictureIndex(), 0);
-
-    // Command 10 means picture 10 - 9 = 1, the failing b. Unlike the wheel, a menu choice does not
-    // look for a neighbour: the index stays and the failure is logged.
-    sticker->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, (10u << 16) | 5u, nullptr);
+    EXPECT_EQ(pictureParameter(), "a.png");
+}
+
+TEST_F(AM_View_StickerTest, AFailedChoiceKeepsTheOldPicture) {
+    sticker->connectParameterPort(1, r.rig.param("Val", "Pic"));
+    usePictures({{"a.png", true}, {"b.png", false}, {"c.png", true}, {"d.png", false}});
+    // Going to c and back makes the sticker send the name of a, which the failed choice must keep.
+    choosePicture(2);
+    choosePicture(0);
+    EXPECT_EQ(pictureParameter(), "a.png");
+    // Picture 1 is the failing b. Unlike the wheel, a menu choice does not look for a neighbour:
+    // the index and the parameter stay and the failure is logged.
+    choosePicture(1);
     EXPECT_EQ(sticker->getPictureIndex(), 0);
+    EXPECT_EQ(pictureParameter(), "a.png");
     EXPECT_EQ(log.count("the image b.png has failed to load. we should do something about it."), 1);
-    // Command 11 picks picture 2, which loads, so both the index and the parameter follow.
-    sticker->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, (11u << 16) | 5u, nullptr);
+    // Picture 2 loads, so both the index and the parameter follow.
+    choosePicture(2);
     EXPECT_EQ(sticker->getPictureIndex(), 2);
     EXPECT_EQ(pictureParameter(), "c.png");
 }
@@ -212,14 +284,23 @@
     EXPECT_EQ(fallback.values, (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST_F(AM_View_StickerTest, DraggingPastTheTopLeftCornerStopsAtThePaneOrigin) {
+    auto* s = placeMovable(r.rig.add(r.root, {20, 10, 360, 280}, "pane"));
+    EXPECT_TRUE(s->mouseDown(310, 110, 0));
+    // With the grip of 10 units the pointer asks for -10, -10, which lies outside the pane on both
+    // axes. The pane's origin is 20, 10, and relative to the pane that is 0, 0.
+    s->mouseDrag(0, 0, 0);
+    EXPECT_FLOAT_EQ(s->getBounds().x, 20.0f);
+    EXPECT_FLOAT_EQ(s->getBounds().y, 10.0f);
+    EXPECT_FLOAT_EQ(r.rig.value("Val", "PosX"), 0.0f);
+    EXPECT_FLOAT_EQ(r.rig.value("Val", "PosY"), 0.0f);
+}
+
 TEST_F(AM_View_StickerTest, DraggingStopsAtThePaneEdgeAndSendsThePositionRelativeToThePane) {
     auto* pane = r.rig.add(r.root, {20, 10, 360, 280}, "pane");
     // The pane spans x from 20 to 380, so a sticker 64 wide can go no further right than 380 - 64
     // = 316.
-    auto* s = r.place(new AM_View_Sticker(&r.rig.viewMan), {300, 100, 64, 64}, pane);
-    s->setMovable(true);
-    s->connectParameterPort(2, r.rig.param("Val", "PosX"));
-    s->connectParameterPort(3, r.rig.param("Val", "PosY"));
+    auto* s = placeMovable(pane);
     EXPECT_TRUE(s->mouseDown(310, 110, 0));
     // The press was 10 units inside the sticker, and that grip is kept. The pointer asks for x =
     // 390, which is held at 316, and y = 110, which fits. The parameters get these minus the
@@ -239,12 +320,10 @@
     };
     // -1, -1 counts as no stored position and leaves the sticker where its bounds put it. 40, 30
     // is relative to the pane at 20, 10 and gives 60, 40. 900 would give x = 920 and is held at
-    // 316.
-    for (const Case& c : {Case{-1, -1, 300, 100}, Case{40, 30, 60, 40}, Case{900, 30, 316, 40}}) {
-        auto* s = r.place(new AM_View_Sticker(&r.rig.viewMan), {300, 100, 64, 64}, pane);
-        s->setMovable(true);
-        s->connectParameterPort(2, r.rig.param("Val", "PosX"));
-        s->connectParameterPort(3, r.rig.param("Val", "PosY"));
+    // 316. 0, 0 is a stored position like any other and gives the pane's corner, 20, 10.
+    for (const Case& c : {Case{-1, -1, 300, 100}, Case{40, 30, 60, 40}, Case{900, 30, 316, 40},
+                          Case{0, 0, 20, 10}}) {
+        auto* s = placeMovable(pane);
         r.setFloat("Val", "PosX", c.x);
         r.setFloat("Val", "PosY", c.y);
         // The bounds are set again after the parameters are written, so each case starts from 300,
@@ -252,6 +331,8 @@
         s->setBounds({300, 100, 64, 64});
         s->setVisible(true, AM_ViewControl::kAllLayers, false);
         EXPECT_FALSE(s->isVisible(false)) << "refused before placing";
+        EXPECT_FALSE(s->isPlaced());
+        EXPECT_TRUE(s->wantsTimer());
         // The timer does the placing, which lets the earlier request to show the sticker take
         // effect; after that the sticker no longer asks for ticks.
         s->timer();
@@ -264,14 +345,26 @@
     }
 }
 
+TEST_F(AM_View_StickerTest, EachScriptSwitchIsTurnedOnByUpperCaseYesOnly) {
+    struct Switch {
+        const char* property;
+        bool (AM_View_Sticker::*isOn)() const;
+    };
+    for (const Switch& s : {Switch{"movable", &AM_View_Sticker::isMovable},
+                            Switch{"textEditable", &AM_View_Sticker::isTextEditable},
+                            Switch{"imageCustomizable", &AM_View_Sticker::isImageCustomizable}}) {
+        sticker->readProperty(s.property, 0, "yes");
+        EXPECT_FALSE((sticker->*s.isOn)()) << s.property << ": only YES switches on";
+        sticker->readProperty(s.property, 0, "YES");
+        EXPECT_TRUE((sticker->*s.isOn)()) << s.property;
+    }
+}
+
 TEST_F(AM_View_StickerTest, ScriptLinesAreWrittenAndReadBackEqual) {
     sticker->readProperty("movable", 0, "YES");
     sticker->readProperty("textEditable", 0, "YES");
-    sticker->readProperty("imageCustomizable", 0, "yes");
+    sticker->readProperty("imageCustomizable", 0, "YES");
     sticker->readProperty("textOffsetX", 0, "4");
-    EXPECT_TRUE(sticker->isMovable() && sticker->isTextEditable());
-    EXPECT_FALSE(sticker->isImageCustomizable()) << "only YES switches on";
-    sticker->setImageCustomizable(true);
     const std::vector<std::string> lines = propertyLines(*sticker);
     std::vector<std::string> own;
     for (const std::string& l : lines)
